When the measured program cannot be started or dies partway, the benchmark barely says so. A failed fork even ends with exit code 0, a crash or a failed start prints no explanation, and a last error line without a newline is lost. The benchmark should say what went wrong and return non-zero in these cases, and also when the program's end cannot be determined, so that a missing or short table is not taken for a good run.

The parent takes the result of fork and only tests it for 0, the child's side. If fork fails, child is -1 and the parent carries on as if a program were running. Later, waitpid is called with -1 and fails because there is no child to wait for. Its return value is ignored, so status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that measures nothing reports success. That is the worst of these cases, because a script around the benchmark has no way to notice it.

The other cases return a non-zero code but leave the reader guessing. If the program dies of signal 11, WIFEXITED is false and the parent returns 1 without a word, the same code as many other failures. If execl fails, the child leaves with 127, and the parent returns 127 silently. This is easy to reach: execl does not search PATH, so a benchmark launched by its bare name from PATH passes that bare name as argv[0] and normally finds no such file in the current directory. Finally, the loop only handles text once a newline arrives, so an unfinished line still held in line at end of file is thrown away, and that may be the program's last words.

I check fork right where it is called and return 1 with the system's reason. For a failed execl, I report from the parent and not with perror in the child: the controller already answers from its own thread when fork runs, and stdio is not safe in the child of a multithreaded process before exec. The code 127 then matters in two places, so it gets a name, kNotStarted, and keeps its value. The filter on "does not support" moves into a small lambda, so that the unfinished last line goes through the same test as complete lines and gets the newline it lacks.

With the new code, a failed fork gives a message and exit code 1 instead of 0. Signal 11 still gives 1, but stderr now names the signal and warns that the table may be incomplete; I say "may" because a crash during shutdown can come after the last state is printed. A failed execl still gives 127, now with a sentence saying that the program could not be started. Ordinary exit codes, 0 included, pass through unchanged and add no message.

One behaviour deserves attention: if waitpid itself fails, for instance because the benchmark inherits an ignored SIGCHLD, the result is now 1 with a reason, where the untouched status gives 0 today. I prefer that, since the outcome really is unknown. A check should pin down the exit code and the message for a child killed by a signal and for a bare name that execl cannot find, and confirm that text ending without a newline reaches stderr exactly once.

@@ -254,13 +254,19 @@
     if (pipe(fds) != 0)
         return 1;
     const std::string secondsText = std::to_string(seconds);
+    // The exit code that tells the program could not be started, as a shell's.
+    constexpr int kNotStarted = 127;
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("the program could not be started");
+        return 1;
+    }
     if (child == 0) {
         dup2(fds[1], STDERR_FILENO);
         close(fds[0]);
         close(fds[1]);
         execl(argv[0], argv[0], "--program", port.c_str(), secondsText.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotStarted);
     }
     close(fds[1]);
     const char* display = std::getenv("QT_QPA_PLATFORM");
@@ -268,6 +274,10 @@
                 " loopback), over %d s a state, on %s\n",
                 seconds, display && *display ? display : "the default display");
     std::fflush(stdout);
+    const auto passOn = [](const std::string& said) {
+        if (said.find("does not support") == std::string::npos)
+            std::fputs(said.c_str(), stderr);
+    };
     std::string line;
     char c;
     while (read(fds[0], &c, 1) == 1) {
@@ -276,12 +286,23 @@
             continue;
         if (line == kCutLine)
             peer.reset();
-        else if (line.find("does not support") == std::string::npos)
-            std::fputs(line.c_str(), stderr);
+        else
+            passOn(line);
         line.clear();
     }
     close(fds[0]);
+    // The program may end in the middle of a line.
+    if (!line.empty())
+        passOn(line + '\n');
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("how the program ended is not known");
+        return 1;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the program was ended by signal %d (%s); the table may be incomplete\n",
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted)
+        std::fputs("the program could not be started\n", stderr);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
